When a read is refused for size, the description gives the limit in whole MiB rounded down. A limit of 1572864 bytes reads "1 MiB", and one below a mebibyte reads "0 MiB", which tells the author something false. State the size limit exactly; limits that are whole MiB must keep today's words, and so must the wait in the busy-directory refusal. Running out of open files is similarly vague: the words come from the C library and do not say whose limit was met. Distinguish the process's limit, mentioning ulimit -n, from the system's. Error numbers stay as they are.

The clearest fault is in status_troppo_grande. It builds its text from `limite >> 20` followed by " MiB, ", so whatever lies below a whole mebibyte disappears. The comment above it admits this and gives the example of 1572864 bytes reading "1 MiB". An author who trims a file to just over one mebibyte because of that message aims at the wrong target, since the real limit is half a mebibyte higher.

Below one mebibyte the result is worse than imprecise. With a limit of 500000 bytes the shift gives zero, and the description says the file is "larger than 0 MiB, the most a text may hold". That sentence says no text is allowed at all. The limit is an ordinary size_t argument, and read_file_limited accepts any value, so nothing in the interface keeps a small limit from reaching this text.

The file already has a better rule a few lines further on. status_cartella_occupata prints the wait in seconds when `attesa_ms % 1000` is zero and in milliseconds otherwise, so it never rounds. I want the same rule for sizes: use the largest unit that divides the value, and drop to a smaller one only when it does not. Decimals such as "1.5 MiB" would be an alternative, but most byte counts have no short exact decimal, so I would be back to choosing how to round.

Since both functions then follow one rule, I write it once, as a small file-local template over a table of units, and let the wait use it too. The size table holds MiB, KiB and B, and the wait table holds s and ms. Each ends with a unit of 1, which divides everything, so the search always ends on a correct entry. I write B and not "bytes" because the other units are symbols as well, and it avoids a special case for a count of one.

The value's type deserves some care. A size limit is a size_t and may in principle be the largest one, while the wait is an int and nothing here rules out a negative argument. Forcing both through one fixed integer type would change the meaning of one end or the other. With the type as a template parameter, the arithmetic on the wait stays int arithmetic, as it is now, and the size stays unsigned.

With concrete values, a limit of 1572864 bytes gives "larger than 1 MiB" today and "larger than 1536 KiB" afterwards, because 1048576 does not divide it but 1024 does. A limit of 500000 gives "0 MiB" today and "500000 B" afterwards, since neither larger unit divides it. The limit for binary files, kMassimoFileBinario, is 256 MiB and still reads "256 MiB", with the same words about a scenario after it.

The wait must come out exactly as before. 30000 ms divides by 1000 and reads "30 s", while 50 ms does not and reads "50 ms". Zero is divisible by every unit, so a zero wait still reads "0 s" and a zero size limit still reads "0 MiB", which is at least true. I leave GiB out of the size table on purpose: a limit of 1024 MiB reads that way today, and adding the unit would alter a text that is already exact.

The other limit that the descriptions leave vague is the one on open files. EFBIG has its own case, whose comment explains that the words should say which limit was met so the author does not look for free space. EMFILE and ENFILE get no such help. They fall to the default branch, which appends whatever std::strerror returns. Those words belong to the platform's C library, and they do not point to the setting that governs the limit.

The two codes call for different remedies. EMFILE means this process has reached its own limit, which ulimit -n governs, so the description says so in the manner of the EFBIG text. ENFILE means the table of the whole system is full, and raising the process's limit would not help, so its words name the system. Both keep kErroreIO, the number they already get from the default branch, and both keep the "Device I/O error: " prefix. A caller that looks at the number or at that prefix sees no difference. Other codes that reach the default branch still go through std::strerror.

The public signatures do not change, so the callers that pass a path and a limit to status_troppo_grande, or an errno value to status_da_errno, need nothing new. What they can notice is the wording for a size limit that is not a whole number of MiB, and for the two open-file codes. A test elsewhere may quote the library's words for EMFILE or a rounded size; that still has to be checked. The rounding comment becomes false and goes, and the comment at the top should say how limits are worded.

Tests should pin the size text at 1572864 bytes, at a limit below one mebibyte that is not a multiple of 1024, and at kMassimoFileBinario, where the words must not move. For the wait, 50 and 30000 cover both branches of the old conditional. For the errno values, a test should check that EMFILE and ENFILE both carry number 57 and that only the EMFILE text mentions ulimit -n. Comparing whole descriptions is worthwhile here, because the wording is the entire point of the change.

@@ -1,15 +1,44 @@
 /*
  * Turns errno values and the program's own size and lock failures into Status values that carry an
- * error number, English words and the path. It also gives FileSystem its defaults: size-checked
- * and shared reads built on read_file, a lock that is always granted at once, and an empty
- * directory listing.
+ * error number, English words and the path. A size limit or a wait is given exactly, in the largest
+ * unit that divides it; a limit on open files is given with whose limit it is, the process's or the
+ * system's. It also gives FileSystem its defaults: size-checked and shared reads built on
+ * read_file, a lock that is always granted at once, and an empty directory listing.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/filesystem.h"
 
 namespace binario {
+
+namespace {
+
+// One unit of a scale: how many of the scale's smallest unit it holds, and
+// its symbol.
+struct Unita {
+  int quanto;
+  const char* simbolo;
+};
+
+// A scale runs from its largest unit to its smallest, whose `quanto` is 1.
+constexpr Unita kScalaByte[] = {{1 << 20, "MiB"}, {1 << 10, "KiB"}, {1, "B"}};
+constexpr Unita kScalaAttesa[] = {{1000, "s"}, {1, "ms"}};
+
+// Writes `valore`, counted in the smallest unit of `scala`, in the largest
+// unit that divides it, so that nothing is rounded: 1572864 bytes read
+// "1536 KiB", not "1 MiB". The type of `valore` is kept: a size may need all
+// of size_t, a wait is an int.
+template <typename T, size_t N>
+std::string in_unita(T valore, const Unita (&scala)[N]) {
+  size_t i = 0;
+  while (i + 1 < N && valore % static_cast<T>(scala[i].quanto) != 0) ++i;
+  return std::to_string(valore / static_cast<T>(scala[i].quanto)) + " " + scala[i].simbolo;
+}
+
+}  // namespace
 
 Status status_da_errno(int err, const std::string& path) {
   switch (err) {
@@ -43,6 +72,12 @@
     // words say which, so that the author does not look for free space.
     case EFBIG:
       return Status::io(kErroreIO, "Device I/O error: file larger than this process may write (ulimit -f)", path);
+    // Two limits on open files with different remedies: the process's own,
+    // which the author can raise, and the one all processes share.
+    case EMFILE:
+      return Status::io(kErroreIO, "Device I/O error: too many files open in this process (ulimit -n)", path);
+    case ENFILE:
+      return Status::io(kErroreIO, "Device I/O error: too many files open in the whole system", path);
     default:
       // kErroreIO has no row in messaggio_genera's table, so these reach its generic device
       // message.
@@ -57,16 +92,13 @@
 Status status_troppo_grande(const std::string& path, size_t limite) {
   const char* che = limite == kMassimoFileBinario ? "the most a binary file of a scenario may hold"
                                                   : "the most a text may hold";
-  // The size is given in whole MiB, rounded down: a limit of 1572864 bytes reads "1 MiB".
-  return Status::io(kErroreModoFile, "Bad file mode: larger than " + std::to_string(limite >> 20) + " MiB, " + che,
-                    path);
+  return Status::io(kErroreModoFile, "Bad file mode: larger than " + in_unita(limite, kScalaByte) + ", " + che, path);
 }
 
 Status status_cartella_occupata(const std::string& cartella, int attesa_ms) {
   return Status::io(kErrorePermesso,
                     "Permission denied: another run is writing in this directory; gave up after " +
-                        (attesa_ms % 1000 == 0 ? std::to_string(attesa_ms / 1000) + " s"
-                                               : std::to_string(attesa_ms) + " ms"),
+                        in_unita(attesa_ms, kScalaAttesa),
                     cartella);
 }
 
